When a pack opens, nobody tells its author about entries the game can never reach. A directory is searched by bisection, so an entry listed out of order, or under a name that another entry already has, is silently missed although the pack opens as good. When a pack opens successfully, print a line on standard error for each directory with such entries, saying how many there are and giving the full path of the first. Nested packs are opened without a name search, so leave their own entries out of the count. Search results and refusals stay as they are.

The search in `FPKfindA` is a bisection. It starts at the middle record, moves `low` or `high` according to `compareName`, and accepts the record it ends on only if that record's name equals the rest of the path. This is right for a directory sorted in the folded order, but nothing in the search can tell an absent name from a name that sits in the wrong place. Both return 0.

Two records stored as "b.txt" then "a.txt" show the problem. With a count of 2, `high` is 1 and `mid` is 0. Searching for "a.txt" compares it with "b.txt", sets `high` to 0 and ends on index 0, which is not "a.txt", so the answer is 0. Searching for "b.txt" succeeds at once. The pack opens and returns its slot count, yet one of its two files does not exist as far as the game is concerned, and the author gets no hint why.

A repeated name has the same effect. With "a.txt" stored twice, the search stops at index 0 each time, so the bytes of index 1 are never used. I want to treat this as the same fault: an entry is reachable only if searching for its name gives back its own index, not merely some index.

I considered simply checking that neighbouring records are in ascending order. It is cheaper, but it reports the wrong thing. For "c", "a", "b" the only descent is between the first two records, which does not say which of them is lost. The bisection starts at index 1, finds "a" there, reaches "b" at index 2, and misses "c", because "a" compares lower than "c" and the search moves right. Running the real search for each name gives exact answers: one lost entry of three, the first being "c".

For that to stay exact, the check and the lookup must share one bisection. I therefore move the loop out of `FPKfindA` into a helper, `bisect`, that takes the records, their count and the name, and reports where it ended and whether the name there matches. The arithmetic is unchanged, including the starting `mid` of `high / 2` and the guard for a single record. `FPKfindA` still writes `outIndex` only when the name is found. The helper needs at least one record, because it computes `n - 1`; `FPKfindA` already returns early for a count of 0, and the new check runs inside a loop over existing records.

The natural place for the check is `addRegion` in `openPack`. It already visits every record of a directory once, with the name copied into a buffer of `FPK_NAME + 1` bytes and terminated, which is what `compareName` needs for a name that fills all 12 bytes. Nested packs share a `RegionRec` when they name the same bytes, so a directory nested several times is checked once and reported once. The record only needs two more fields, a count of lost entries and the index of the first. Their default values keep the existing brace initialisation of `RegionRec` valid.

Entries with the "fpk" extension should not count. They are collected by index into `nested` and opened from there, so their contents are available even when a search for the pack's own name would miss it. They do still take part in the bisection, and one in the wrong place can hide an ordinary file; that file is then counted, which is correct.

The message has to wait until the whole pack is accepted. A nested pack can still cause a refusal after the outer directory has been read, and a warning about unreachable files would only confuse the author of a pack that did not open. I put it after `close(fd)`, just before the successful return, where every region's first slot is still filled. The path printed is the slot's `prefix` followed by the entry name, which also tells the author which directory is affected when packs are nested. `PLATauthorNote` is the right channel, since the shell already uses it for refusals. For the two-record example with an empty prefix, the line says that 1 of 2 entries cannot be found by name and gives "a.txt".

I do not want to refuse such packs or fall back to a linear scan. Refusing would stop games that run today with an unreachable file nobody misses, and a scan would make lookups find files they currently do not, which may change what a game loads. The cost is one bisection per ordinary entry when a pack opens, which is small for a directory that has just been read from disk.

A test should open a sorted pack and expect no line, then open the "b.txt", "a.txt" pack and expect a return of 1, one line with "1 of 2" and "a.txt", and a search for "a.txt" that still fails. A repeated name should report one lost entry, and a misordered directory nested twice should give a single line. Two entries with the same "fpk" name should give none on their own account. A pack refused because of a nested one should print no such line even if its outer directory is out of order.

@@ -48,6 +48,25 @@
         if (a == 0) return 0;
     }
     return rest[FPK_NAME] ? -1 : 0;
+}
+
+// The bisection of a directory of n records, at least one, for the name
+// rest: the index it ends on into *at, and whether that entry has the name.
+// It takes the records as sorted, so a misplaced entry may be missed.
+bool bisect(const PackEntryRec* entries, uint32_t n, const char* rest, uint32_t* at)
+{
+    uint32_t low = 0, high = n - 1, mid = high / 2;
+    if (high > 0) {
+        do {
+            int c = compareName(entries[mid].name, rest);
+            if (c == 0) break;
+            if (c < 0) low = mid + 1;
+            else high = mid;
+            mid = (low + high) / 2;
+        } while (low < high);
+    }
+    *at = mid;
+    return compareName(entries[mid].name, rest) == 0;
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < FPK_SLOTS; }
@@ -349,6 +368,8 @@
         DirShape shape;
         int slot;                     // the first slot that holds it
         std::vector<uint32_t> nested;  // its entries that are packs
+        uint32_t lost = 0;             // its other entries that no search gives
+        uint32_t firstLost = 0;        // the first of those
     };
     std::vector<RegionRec> regions;
     int regionOf[FPK_SLOTS];
@@ -359,7 +380,14 @@
             char name[FPK_NAME + 1];
             memcpy(name, rec.entries[i].name, FPK_NAME);
             name[FPK_NAME] = 0;
-            if (FPKcompareNames(FILEextA(name), "fpk") == 0) r.nested.push_back(i);
+            // A nested pack is opened by its index; no search has to find it.
+            if (FPKcompareNames(FILEextA(name), "fpk") == 0) {
+                r.nested.push_back(i);
+                continue;
+            }
+            uint32_t at = 0;
+            if (bisect(rec.entries, rec.count, name, &at) && at == i) continue;
+            if (r.lost++ == 0) r.firstLost = i;
         }
         regionOf[slot] = (int)regions.size();
         regions.push_back(std::move(r));
@@ -437,6 +465,16 @@
         }
     }
     close(fd);
+    // The pack's author is told of the entries no search gives, once for
+    // each directory however often it is nested.
+    for (const RegionRec& r : regions) {
+        if (r.lost == 0) continue;
+        const PackSlotRec& held = PackSlotTable[r.slot];
+        const std::string name = nameOf(held.entries[r.firstLost]);
+        PLATauthorNote("pack \"%s\": %u of %u entries cannot be found by name, the first \"%s%s\"; "
+                       "a directory must list each name once and in order",
+                       path, r.lost, held.count, held.prefix, name.c_str());
+    }
     return last - first + 1;
 }
 
@@ -461,19 +499,9 @@
     size_t i = 0;
     for (; s.prefix[i]; i++)
         if (fold((unsigned char)s.prefix[i]) != fold((unsigned char)path[i])) return 0;
-    const char* rest = path + i;
-    uint32_t low = 0, high = s.count - 1, mid = high / 2;
-    if (high > 0) {
-        do {
-            int c = compareName(s.entries[mid].name, rest);
-            if (c == 0) break;
-            if (c < 0) low = mid + 1;
-            else high = mid;
-            mid = (low + high) / 2;
-        } while (low < high);
-    }
-    if (compareName(s.entries[mid].name, rest) != 0) return 0;
-    if (outIndex) *outIndex = (int)mid;
+    uint32_t at = 0;
+    if (!bisect(s.entries, s.count, path + i, &at)) return 0;
+    if (outIndex) *outIndex = (int)at;
     return 1;
 }
 
